The keyframe parser does more work and carries more risk than its job needs. It builds the prefix of an error message for every key, good ones included, and cuts a key's time out of the text again when the order check fails. How many numbers a key holds is a run-time argument, while the arrays it indexes have a fixed size of two. Please rework this so that each key is read once, its message is composed only on failure, and the number of values cannot disagree with the storage. Results and error texts must stay exactly as they are.

ParseKey is called once per key, and the first thing it does is build the string `where`, which holds the key's number and its quoted text. That string is only of use if something later in the function fails. For the text "0:0,0.5:100h,1:0" all three keys are good, yet three prefixes are composed and thrown away, the first of them being `key 1 "0:0": `.

The second oddity is in the order check in ParseKeys. ParseKey has already found the colon and read the time, but it hands back only the double. When the times are out of order, the message has to quote them as typed, so ParseKeys searches both the current and the previous part for their colons again. The rule for where a time ends therefore exists in two functions, and the two have to be kept in agreement by hand.

The third weakness is the `values` argument. It is an int chosen by the caller, and it bounds the loops over `keys[2]`, `v[2]` and the `out` pointer. A comment says that `values` is 1 or 2, and that comment is the only thing that ties the number to the arrays. ParseKey receives a bare `double*` along with it, so nothing in its signature says how much room there is behind the pointer.

These three points share a cause: a key has no representation of its own while it is being parsed. Its pieces travel as separate out-parameters, and whatever was not passed out has to be derived again. I therefore want a small struct for one parsed key, holding the time as typed, the time as a number, the values and the hold flag, with the number of values as a template parameter. I call it ParsedKey.

With N as a template parameter, the array inside the struct and the loops that fill it take their size from the same place. ParseKeys can accept a reference to an array of N key vectors, so N is deduced from what the caller declares. ParseAnimated declares an array of one vector and ParsePointAnimated an array of two, and neither states a count separately. A mismatch between the count and the storage can then no longer be written down.

I considered keeping the run-time count and adding an assertion that it is 1 or 2. That would catch a bad call, but it would leave the long parameter list and the repeated colon search in place. Both call sites know the number when they are compiled, so a run-time check would guard something the type system can settle. Two separate functions for scalars and points would also fix the count, but they would duplicate the checks on time, hold and order.

For the messages I want one helper, KeyError, that puts the key's number and quoted text before a reason, stores the result in `error` and returns false. ParseKey and the order check both need that same prefix, and today each spells it out on its own. Because the helper is called only on a failing path, a good key no longer pays for the text. The empty-key message stays separate, since it reads "key 2 is empty" and has no quoted text or colon after the number.

The value text is a related case. Split returns a vector, which suits a comma list of unknown length, but for one key's value the code only wants to know whether there are exactly as many parts as expected. Allocating a vector for every key just to compare its size is wasteful. A second cutter, SplitInto, can fill a fixed array of N views and return false when the text has any other number of parts. The constant form of a point, "X,Y", asks the same question with a comma, so it can use SplitInto too.

SplitInto needs care at its edges, because the failures have to match today's. For N equal to 1 it makes no cut at all and only checks that no separator is present, so the scalar text "0:1;2" still ends in `key 1 "0:1;2": one value expected`. For N equal to 2 and the value "1;2;3", it takes "1", is left with "2;3", finds another semicolon and refuses. An empty part is still a part: "1," as a constant point gives "1" and an empty text, and Number then reports "a Y is missing", as it does now.

The order of the checks inside ParseKey is part of the behaviour too, because the first failure decides the message. An empty key comes first, then the missing colon, the time, the number of values and finally each value. I keep that sequence. The hold suffix also still comes off before the value is cut, so that "100h" reads as 100 with hold set and "100hh" is refused as a number.

The order check shows the benefit most clearly. For "1:5,1:6" the present code parses both keys, finds that 1 is not later than 1, and cuts both parts at the colon again to report `key 2 "1:6": its time 1 s is not after key 1's 1 s`. With a `previous` key kept from the last pass of the loop, both typed times are already at hand and the message comes out identical. The comparison keeps its negated form and is skipped for the first key. The stored views point into the caller's text, which outlives the parse.

What happens on failure must not change either. The vectors that ParseKeys fills are locals of the two public functions, and those functions return before they assign anything if the parse fails. For a point this replaces the local pair of Animated objects: x and y are built from the two finished vectors, so they still change together or not at all. As a small gain, the keys can be moved straight into x and y, where today the finished Animated objects are copied.

The signatures of ParseAnimated and ParsePointAnimated stay as they are, which matters because the frei0r filter, the OpenFX renderer, the command line of the render tool and a fuzz target all call at least one of them. The comment on Split does need mending. It says that a stray comma may surface as a missing number, and that case belongs to SplitInto once points are cut there.

The existing keyframe tests probably compare some of these messages already, though I still have to check which ones. What a test should pin down is the exact text for a repeated time in the second key, for one value too many in both the scalar and the point form, and for a trailing comma, which has to give an empty last key. It should also confirm that x and y keep their earlier values when a later key of a point is bad. Each of these holds under the present code as well, so such tests would show that the rework preserves behaviour.

@@ -19,8 +19,7 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Empty parts are kept: "a,,b" gives three and an empty text gives one, so a stray comma surfaces
-// later as an empty key or a missing number. The parts are views into `text`, which must outlive
-// them.
+// later as an empty key. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -32,6 +31,20 @@
   }
 }
 
+// Cuts `text` into exactly N parts, empty ones included; false when it has more or fewer. The parts
+// are views into `text`, as Split's are.
+template <size_t N>
+bool SplitInto(std::string_view text, char separator, std::string_view (&parts)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    parts[i] = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  parts[N - 1] = text;
+  return text.find(separator) == std::string_view::npos;
+}
+
 // `value` and `error` are each written in one outcome only: the number on success, the message on
 // failure.
 bool Number(std::string_view text, const char* what, double& value, std::string& error) {
@@ -41,65 +54,73 @@
   return false;
 }
 
+// One key of N values, as read from its text.
+template <size_t N>
+struct ParsedKey {
+  std::string_view time_text;  // the time as it was typed, for messages
+  double time = 0;
+  double values[N] = {};
+  bool hold = false;
+};
+
+// Says in `error` what is wrong with the n-th key. Always false, for the caller to return.
+bool KeyError(std::string_view key, size_t n, const std::string& why, std::string& error) {
+  error = "key " + std::to_string(n) + " " + Quoted(key) + ": " + why;
+  return false;
+}
+
 // One "T:V" or "T:X;Y" key, with an optional trailing "h".
-bool ParseKey(std::string_view key, size_t n, int values, double& time, double* v, bool& hold,
-              std::string& error) {
-  const std::string where = "key " + std::to_string(n) + " " + Quoted(key) + ": ";
+template <size_t N>
+bool ParseKey(std::string_view key, size_t n, ParsedKey<N>& parsed, std::string& error) {
   if (key.empty()) {
     error = "key " + std::to_string(n) + " is empty";
     return false;
   }
   const size_t colon = key.find(':');
   if (colon == std::string_view::npos) {
-    error = where + "no ':' between time and value";
-    return false;
+    return KeyError(key, n, "no ':' between time and value", error);
   }
+  parsed.time_text = key.substr(0, colon);
   std::string why;
-  if (!Number(key.substr(0, colon), "time in seconds", time, why)) {
-    error = where + why;
-    return false;
+  if (!Number(parsed.time_text, "time in seconds", parsed.time, why)) {
+    return KeyError(key, n, why, error);
   }
   std::string_view rest = key.substr(colon + 1);
   // One trailing "h" is taken off before the number is read: "100h" becomes "100" with hold set,
   // while "100hh" leaves "100h", which is refused as a number.
-  hold = !rest.empty() && rest.back() == 'h';
-  if (hold) rest.remove_suffix(1);
-  const std::vector<std::string_view> parts = Split(rest, ';');
-  if (static_cast<int>(parts.size()) != values) {
-    error = where + (values == 1 ? "one value expected" : "a value X;Y expected");
-    return false;
+  parsed.hold = !rest.empty() && rest.back() == 'h';
+  if (parsed.hold) rest.remove_suffix(1);
+  std::string_view parts[N];
+  if (!SplitInto(rest, ';', parts)) {
+    return KeyError(key, n, N == 1 ? "one value expected" : "a value X;Y expected", error);
   }
-  for (int i = 0; i < values; ++i) {
-    if (!Number(parts[static_cast<size_t>(i)], "value", v[i], why)) {
-      error = where + why;
-      return false;
-    }
+  for (size_t i = 0; i < N; ++i) {
+    if (!Number(parts[i], "value", parsed.values[i], why)) return KeyError(key, n, why, error);
   }
   return true;
 }
 
-// Keyframes with `values` numbers each, into one Animated per number.
-bool ParseKeys(std::string_view text, int values, hostsim::Animated* out, std::string& error) {
-  // `values` is 1 or 2, which is what bounds this array and `v` below.
-  std::vector<hostsim::Key> keys[2];
+// Keyframes with N numbers each, into one list of keys per number. The lists are complete only on
+// success.
+template <size_t N>
+bool ParseKeys(std::string_view text, std::vector<hostsim::Key> (&keys)[N], std::string& error) {
+  ParsedKey<N> previous;
   const std::vector<std::string_view> parts = Split(text, ',');
   for (size_t i = 0; i < parts.size(); ++i) {
-    double time = 0, v[2] = {0, 0};
-    bool hold = false;
-    if (!ParseKey(parts[i], i + 1, values, time, v, hold, error)) return false;
+    ParsedKey<N> key;
+    if (!ParseKey(parts[i], i + 1, key, error)) return false;
     // Keys are written in time order, each later than the one before: two keys at one
     // time, or a key before its predecessor, is a slip rather than something to sort.
-    if (i > 0 && !(time > keys[0].back().time)) {
+    if (i > 0 && !(key.time > previous.time)) {
       // The message quotes the times as they were typed instead of formatting the parsed doubles.
-      const std::string_view previous = parts[i - 1].substr(0, parts[i - 1].find(':'));
-      error = "key " + std::to_string(i + 1) + " " + Quoted(parts[i]) + ": its time " +
-              std::string(parts[i].substr(0, parts[i].find(':'))) + " s is not after key " +
-              std::to_string(i) + "'s " + std::string(previous) + " s";
-      return false;
+      return KeyError(parts[i], i + 1,
+                      "its time " + std::string(key.time_text) + " s is not after key " +
+                          std::to_string(i) + "'s " + std::string(previous.time_text) + " s",
+                      error);
     }
-    for (int c = 0; c < values; ++c) keys[c].push_back({time, v[c], hold});
+    for (size_t c = 0; c < N; ++c) keys[c].push_back({key.time, key.values[c], key.hold});
+    previous = key;
   }
-  for (int c = 0; c < values; ++c) out[c] = hostsim::Animated(std::move(keys[c]));
   return true;
 }
 
@@ -112,7 +133,12 @@
     error = "no value given";
     return false;
   }
-  if (IsKeyframes(text)) return ParseKeys(text, 1, &value, error);
+  if (IsKeyframes(text)) {
+    std::vector<hostsim::Key> keys[1];
+    if (!ParseKeys(text, keys, error)) return false;
+    value = hostsim::Animated(std::move(keys[0]));
+    return true;
+  }
   double v = 0;
   if (!Number(text, "value", v, error)) return false;
   value = hostsim::Animated(v);
@@ -126,16 +152,16 @@
     return false;
   }
   if (IsKeyframes(text)) {
-    // Both coordinates go into a local pair first, so x and y change together or not at all.
-    hostsim::Animated xy[2];
-    if (!ParseKeys(text, 2, xy, error)) return false;
-    x = xy[0];
-    y = xy[1];
+    // The keys of both coordinates are read first, so x and y change together or not at all.
+    std::vector<hostsim::Key> keys[2];
+    if (!ParseKeys(text, keys, error)) return false;
+    x = hostsim::Animated(std::move(keys[0]));
+    y = hostsim::Animated(std::move(keys[1]));
     return true;
   }
-  const std::vector<std::string_view> parts = Split(text, ',');
+  std::string_view parts[2];
   double v[2] = {0, 0};
-  if (parts.size() != 2) {
+  if (!SplitInto(text, ',', parts)) {
     error = Quoted(text) + " is not a point X,Y";
     return false;
   }
